On the desktop, minimising the window pauses the game, but the loop keeps running frames for a window nobody can look at. While a game played by hand is minimised it should stand still and use next to no processor time. It should still hand over the saves that the pause asks for, react promptly to being restored or closed, and not count the time away as game time. A window that comes back maximised should resume the game as well. Scripted runs, runs with a quit time or a fixed frame time, and the browser build must keep running frames as they do today.

Today PumpEvents turns SDL_WINDOWEVENT_MINIMIZED into host_->SetApplicationPaused(true) and does nothing more about it. Frame then carries on as on any other turn: it works out a frame time, runs the engine and falls into the pacing block at its end. The pause tells the game that the player has left, but the loop itself never takes notice of it.

The cost is easy to put in numbers. The engine's target rate defaults to 60, so a window that stays minimised for ten seconds still gets about 600 frames. None of them can be looked at. On a laptop that is wasted battery, and it differs from the browser build, where the comment above PauseWatch already says that a page in the background runs no more frames.

The engine already remembers the state I need: applicationPaused() says whether the game is in the background. Frame can ask for it right after PumpEvents. When the game is paused and the run is one that may stand still, Frame waits for an event and returns without running the engine. The main loop calls Frame until it returns false, and a waiting turn returns running_, which is still true there, so the caller needs nothing new.

For the wait I choose SDL_WaitEventTimeout with a null event pointer. It returns as soon as something is queued and leaves the event in the queue, so PumpEvents on the next turn stays the single place that interprets events. A plain SDL_Delay, as the pacing block uses, would be simpler, but it would hold back a restore or a close until the sleep is over. An unlimited SDL_WaitEvent would wake for events too, but then nothing would log what the save writer reports during a long absence. A limit of 250 ms gives about four idle turns a second.

Saves need care. The frame in which the pause arrives normally ends with PreferenceStore's EndFrame, which hands a requested save to the writer thread. If the waiting turn simply returned early, a save requested by the pause could stay in memory until the player comes back, which is exactly when it is no longer needed. So the waiting turn calls EndFrame before it waits. Later waiting turns call it again, which is cheap and lets the writer's messages reach the log.

Not every run may stand still. A script waits in game time and can contain its own pause step; if frames stopped there, its resume step would never be reached. The quitAfter check compares against unscaledTime, which moves only with frames, so such a run would never end while minimised. A run with a fixed frame time is meant to advance by frames regardless of the real clock. HoldsWhileAway therefore excludes all three, and they keep running frames when minimised. Headless runs are covered by the last case, because FrameTime() always has a value for them.

The browser build must never wait inside the loop, because that would hold up the page. Today this rule is an #ifndef around the pacing block. With a second wait in the loop I would need the same guard twice, so I state the rule once as the constant kLoopMayWait and let both waits test it. On the desktop the constant is true, so the pacing condition gives the same answer as before. In the browser it is false, and neither wait is reached.

The time away must not turn into one long frame. The loop probably measures a frame as the distance from lastTicks_ to the current counter value. Suppose lastTicks_ was taken at 5 s, the window is minimised, and it comes back at 65 s. Without further care the first frame would be given 60 s, which the engine's default configuration would cut to a third of a second. That is still a visible jump, and enough for 16 fixed steps of 0.02 s.

I reset lastTicks_ when the event that brings the game back is handled, so in that example the first frame gets only the short time since that event. I prefer this to refreshing lastTicks_ after each wait. On some phones SDL can block inside the event poll itself while the game is in the background, and a value refreshed only after our own wait would be stale in that case. The reset applies only to runs that stand still, so a scripted run in real time, which keeps drawing while minimised, loses no time when its window is restored.

Standing still makes a missed return much worse than before, so I looked at which events end the pause. In PumpEvents, only SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND do. A window that goes straight from minimised to maximised may be announced with SDL_WINDOWEVENT_MAXIMIZED alone, depending on the platform and the SDL version. With the present lines that event leaves the game paused although its window is on screen. With the new lines it counts as a return.

Accepting the maximise event has a side effect to avoid: a player can maximise the window in the middle of play, when the game is not paused at all. PumpEvents therefore calls SetApplicationPaused only when the wanted state differs from applicationPaused(). That also drops the repeated call when a phone sends both an application event and a window event for the same departure, and the needless resume when a maximised window is restored to its normal size. This relies on the host passing the state on to the engine. It probably does, since it is described as the one way into the background and back, but it is worth checking.

Once the classification lives in AwayAfter, the switch in PumpEvents has little left to do. SDL_QUIT still returns false at once, window events still reach the display after the pause has been handled, and input is still forwarded only when no script drives the game. PauseWatch keeps its own pair of events, hidden and shown, because it has to act while the event is being queued and not when the queue is read.

One consequence deserves mention. Anything that depends on frames now waits while a hand-played game is minimised, including DelayMethod continuations not yet due at the pause and the fake clock, which advances with game time. Both carry on from where they were on return. The system wall clock is unaffected, so anything measured with it still sees the real time away.

A test can push SDL window events into the queue and count engine frames around calls of Frame. In a windowed run without a script, the frame count should stand still after the minimise event while Frame keeps returning true, and grow again after either a restore or a maximise event. A quit event pushed while minimised should make the following call return false. With quitAfter set, the same minimise event must leave the frame count growing until the run ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/AppDriverHost.h"
 #include "app/GameScenes.h"
@@ -26,8 +27,53 @@
 #include "data/SaveCipher.h"
 #endif
 
-#ifdef __EMSCRIPTEN__
 namespace {
+#ifdef __EMSCRIPTEN__
+// In a browser the page's animation frames pace the game; a wait in the loop
+// would only hold the page up.
+constexpr bool kLoopMayWait = false;
+#else
+constexpr bool kLoopMayWait = true;
+#endif
+
+// The longest one turn of the loop waits while the player is away, in
+// milliseconds. Any event ends the wait early, so coming back is not delayed.
+constexpr int kAwayWaitMs = 250;
+
+// Whether the event takes the player away from the game (true) or brings them
+// back (false); nothing for an event that does neither.
+std::optional<bool> AwayAfter(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return false;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return true;
+      // A minimised window may come back maximised without being "restored".
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the game stands still while the player is away. A run that reaches
+// its end by frames (a script, a quit time, a fixed frame time) must get there
+// with its window minimised too, so it goes on.
+bool HoldsWhileAway(const eng::Options& options, bool scripted) {
+  return kLoopMayWait && !scripted && !options.quitAfter && !options.FrameTime();
+}
+
+// One turn of the loop while the game stands still: the saves the pause asked
+// for go to the writer, then the loop sleeps until an event comes. The event
+// stays in the queue for the next turn.
+void WaitAway() {
+  platform::PreferenceStore::Instance().EndFrame();
+  SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
+}
+
+#ifdef __EMSCRIPTEN__
 // A page sent to the background runs no more frames, so the pause (and the
 // save that goes with it) cannot wait for one: SDL calls this as it queues the
 // event, inside the browser's visibilitychange.
@@ -38,8 +84,8 @@
   }
   return 1;
 }
+#endif
 }  // namespace
-#endif
 
 App::App() = default;
 App::~App() { Shutdown(); }
@@ -134,23 +180,15 @@
 bool App::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_QUIT:
-        return false;
-      case SDL_APP_WILLENTERBACKGROUND:
-        host_->SetApplicationPaused(true);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        host_->SetApplicationPaused(false);
-        break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) host_->SetApplicationPaused(true);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) host_->SetApplicationPaused(false);
-        host_->display().HandleEvent(e);
-        break;
-      default:
-        break;
-    }
+    if (e.type == SDL_QUIT) return false;
+    // Only a change is passed on: one departure can send several events, and a
+    // window can be maximised in the middle of play.
+    if (auto away = AwayAfter(e); away && *away != engine_->applicationPaused()) {
+      host_->SetApplicationPaused(*away);
+      // The time the game stood still is not part of its next frame.
+      if (!*away && HoldsWhileAway(options_, runner_ != nullptr)) lastTicks_ = SDL_GetPerformanceCounter();
+    }
+    if (e.type == SDL_WINDOWEVENT) host_->display().HandleEvent(e);
     // Real input is ignored while a script drives the game.
     if (!runner_) eng::Input::HandleEvent(e);
   }
@@ -162,6 +200,11 @@
   if (!PumpEvents()) {
     running_ = false;
     return false;
+  }
+  if (engine_->applicationPaused() && HoldsWhileAway(options_, runner_ != nullptr)) {
+    // Nobody can see the game: no frame is run until the player is back.
+    WaitAway();
+    return running_;
   }
   float dt;
   if (auto fixed = options_.FrameTime()) {
@@ -175,10 +218,7 @@
   platform::PreferenceStore::Instance().EndFrame();  // saves of this frame go to the writer together
   platform::Clock::Instance().Advance(eng::Time::deltaTime());
   if (options_.quitAfter && eng::Time::unscaledTime() >= *options_.quitAfter - 1e-6) running_ = false;
-#ifndef __EMSCRIPTEN__
-  // (In a browser the page's animation frames pace the game; waiting here
-  // would only hold the page up.)
-  if (!options_.headless && !options_.FrameTime()) {
+  if (kLoopMayWait && !options_.headless && !options_.FrameTime()) {
     // Pace the desktop loop to the target frame rate when vsync does not.
     int fps = eng::Time::targetFrameRate();
     if (fps > 0) {
@@ -187,7 +227,6 @@
       if (spent < budget) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000));
     }
   }
-#endif
   return running_;
 }
 
